When another LAYER node is assigned to the tree returned by getState(), LayerParameters only half follows it. The sample list is rebuilt, but the cached layer ID, key range, gain, pan, envelope percentages and pitch shift still belong to the old node, and listeners hear nothing.

The object should take on the new node completely. The cached values should match it, and the node should carry this layer's index. Listeners should hear sampleRemoved for each old sample, sampleAdded for each new one, and pitchShiftChanged if the pitch shift differs. Otherwise playback and editors can keep working with a layer that is gone.

valueTreeRedirected is the callback that juce::ValueTree makes when a tree with listeners is pointed at a different node. getState() hands out a non-const reference to layerTree, so any holder of a LayerParameters can cause this with a plain assignment. At present the method has a single action, which is to call rebuildSamples(). That replaces the SampleParameters objects, because the old ones view children of the node held before. Nothing else in the method reacts to the swap.

Two things are therefore left behind. The first is the set of atomics that mirror the layer's numbers. They normally move when a property changes, but assigning a different node changes no property, so they keep the old node's values. The second is the listeners. rebuildSamples() is documented as working without telling them, and the method makes no call of its own, so a listener that tracks samples through sampleAdded and sampleRemoved goes on believing in samples that no longer exist.

Take a layer with layerIndex 1 whose node has layerID 3, pitchShift 0 and two samples with the IDs 0 and 2. Someone assigns a node with layerID 7, pitchShift -12 and one sample with the ID 5. Today getNumSamples() becomes 1, yet getLayerID() still answers 3, getPitchShift() still answers 0, and no listener is called. The sample list and the cached numbers then describe two different layers.

With the new method the same assignment first produces sampleRemoved ({1, 1}, {3, 2}) and sampleRemoved ({1, 0}, {3, 0}). Then sampleAdded ({1, 0}, {7, 5}) and pitchShiftChanged() follow. After that getLayerID() answers 7 and getPitchShift() answers -12. A listener that only handles the ordinary add and remove calls ends up with the right picture and needs no new code.

The order of the steps matters because of the IDs. Listeners know the old samples under the old layer ID, so the removals have to be told while layerID still holds 3. Only after that loop may updateCachedValues() run. I also go from the last sample to the first, and I take each object out and store the new count before the call. Each reported index is then the place the sample really had among those still listed, and the list no longer holds the sample when its removal is announced, just as in valueTreeChildRemoved.

I considered putting the listener calls into rebuildSamples() itself. That would break its documented silence, and valueTreeChildRemoved falls back on it when the sampleIndex does not match, so a single removal could then announce the whole list. Another idea was a separate listener method for a replaced node, but Listener is declared in the header and every implementer would have to learn about it. Reusing the existing calls from the redirect callback keeps the change local to the one event that needs it.

The layer index needs a decision of its own. The new node may carry some other layerIndex, for example 4 from the place it was copied from. The index is what the owning preset gives this layer, so the object's value wins and is written to the node through setLayerIndex(). The alternative, adopting the node's number, would let an assignment quietly renumber a layer inside its preset. An equal number should not cause a write, since setNumberUnlessHeld exists for that case and setLayerIndex() probably goes through it.

Assigning an invalid ValueTree is the remaining edge case. Such a tree cannot hold a property, so I skip the index write unless layerTree.isValid(). The rest works without a special path: both removals are told, rebuildSamples() finds no children, and the cached numbers read as 0. In the example above the pitch shift was already 0, so pitchShiftChanged() stays silent; coming from -12 it would be called once. I compare the value before and after for this reason, as a swap between nodes with the same pitch shift gives listeners nothing to react to.

The sampleAdded and sampleRemoved calls now occur in two places each, so I put them into two small functions in the anonymous namespace. Both take the position pair and the ID pair. valueTreeChildAdded and valueTreeChildRemoved pass the same four numbers as before, at the same point in the method, so an ordinary add or remove looks unchanged to listeners. The comment at the top of the file also gets a sentence on the swap, because it describes how the list and the cached values stay in step.

A test should assign a second LAYER node through getState() with a recording listener attached, and check the exact sequence of calls with their pairs, using different layer IDs on the two nodes so that a wrong order shows up. It should also check the cached getters, the layerIndex property of the new node, and that two nodes with equal pitchShift cause no pitchShiftChanged(). A last case should assign an empty juce::ValueTree and expect the removals alone and a count of 0.

@@ -5,6 +5,8 @@
  * valueTreeChildRemoved updates the list, the sampleIndex numbers and the count before telling the
  * listeners. Property changes take the same route into the cached values. Changes to the sample
  * children bypass the undo manager, so those methods also clear its history.
+ * When another node is assigned to the tree that getState returns, valueTreeRedirected takes over
+ * that node's samples and numbers, and tells the listeners which samples went and which came.
  */
 #include "LayerParameters.h"
 
@@ -26,6 +28,20 @@
 {
     if (auto* undoManager = KUndoManager::getInstance())
         undoManager->clearUndoHistory();
+}
+
+using LayerListeners = juce::ListenerList<LayerParameters::Listener>;
+
+// Listeners get a sample as two pairs: where is (layer index, sample index), ids is
+// (layer ID, sample ID).
+void tellSampleAdded (LayerListeners& listeners, std::pair<int, int> where, std::pair<int, int> ids)
+{
+    callListeners (listeners, [&] (LayerParameters::Listener& l) { l.sampleAdded (where, ids); });
+}
+
+void tellSampleRemoved (LayerListeners& listeners, std::pair<int, int> where, std::pair<int, int> ids)
+{
+    callListeners (listeners, [&] (LayerParameters::Listener& l) { l.sampleRemoved (where, ids); });
 }
 
 } // namespace
@@ -385,9 +401,7 @@
     const auto position = samples.indexOf (added);
     addingSample.store (false);
 
-    const std::pair<int, int> where{ layerIndex, position };
-    const std::pair<int, int> ids{ layerID.load(), added->getSampleID() };
-    callListeners (listeners, [&] (Listener& l) { l.sampleAdded (where, ids); });
+    tellSampleAdded (listeners, { layerIndex, position }, { layerID.load(), added->getSampleID() });
 }
 
 void LayerParameters::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
@@ -410,13 +424,41 @@
     renumberSamples();
     numSamples.store (samples.size());
 
-    const std::pair<int, int> where{ layerIndex, removedIndex };
-    const std::pair<int, int> ids{ layerID.load(), removedID };
-    callListeners (listeners, [&] (Listener& l) { l.sampleRemoved (where, ids); });
-}
-
-// The sample objects view children of the node held before, so the whole list is replaced.
-void LayerParameters::valueTreeRedirected (juce::ValueTree&) { rebuildSamples(); }
+    tellSampleRemoved (listeners, { layerIndex, removedIndex }, { layerID.load(), removedID });
+}
+
+// The sample objects view children of the node held before, so the whole list is replaced, and the
+// listeners hear of it as removals followed by additions.
+void LayerParameters::valueTreeRedirected (juce::ValueTree&)
+{
+    // Last to first, so each index told is the sample's place among those still listed. The cached
+    // layer ID stays the old node's during this loop: listeners know the samples by that one.
+    while (! samples.isEmpty())
+    {
+        const auto position = samples.size() - 1;
+        const auto sampleID = samples.getLast()->getSampleID();
+
+        samples.removeLast();
+        numSamples.store (samples.size());
+        tellSampleRemoved (listeners, { layerIndex, position }, { layerID.load(), sampleID });
+    }
+
+    // The index is this object's place in the preset, so it overrides the one the new node brings.
+    // An invalid tree cannot hold a property.
+    if (layerTree.isValid())
+        setLayerIndex (layerIndex);
+
+    const auto oldPitchShift = pitchShift.load();
+    updateCachedValues();
+    rebuildSamples();
+
+    for (int i = 0; i < samples.size(); ++i)
+        tellSampleAdded (listeners, { layerIndex, i },
+                         { layerID.load(), samples.getUnchecked (i)->getSampleID() });
+
+    if (pitchShift.load() != oldPitchShift)
+        callListeners (listeners, [] (Listener& l) { l.pitchShiftChanged(); });
+}
 
 //==============================================================================
 void LayerParameters::renumberSamples()
